When several interfaces hold an address's subnet, the ARP resolver may pick one that is down, although a later one is up, so a host that is present gets no hardware address. An interface that is up should win, unless the named interface holds the address.

The loop in State::resolve takes the first link with a subnet that contains the address: once chosen is set, the `!chosen` test rejects every later link. Nothing in a Link says whether the interface is up, because the constructor does not copy that from the NetworkInterface, which has an `up` flag. On Linux an interface that is taken down keeps its IPv4 addresses, so a cable port that is down can still claim the subnet that the wireless interface really serves. The question then goes to a link that reaches nobody, and resolve most likely ends with nullopt for a host that is there.

I record `up` in Link and let a later link that is up replace a chosen one that is down. Dropping interfaces that are down in the constructor would be shorter, but the loop also answers for our own addresses, and one configured on such an interface would lose its MAC. Reordering the links would change which MAC is returned if two links held the same address. Deciding at the point of choice leaves the own-address check as it is.

The named interface needs an exception. The caller asked for it, so if its subnet holds the address it stays chosen even while it is down. If only links that are down hold the address, the first of them is still taken, as now. Two subnets on one link do not compete either, because a link never replaces itself, so source remains the first matching address. The flag is read when the resolver is made, which suits an object that lives for one sweep.

Take eth0, down, followed by wlan0, up, both with an address in the same /24, and no named interface. For another host of that subnet, chosen is eth0 today, and source is eth0's address. With the change, chosen becomes wlan0 and source becomes wlan0's address. If eth0 is the named interface, both stay with eth0. A test should pin down these two cases, and also that an address of our own on eth0 still gives eth0's MAC.

@@ -27,6 +27,7 @@
 struct Link {
     std::string name;
     int index = 0;
+    bool up = false;
     HardwareAddress hardwareAddress{};
     std::vector<InterfaceAddress> addresses;
 };
@@ -97,6 +98,7 @@
         Link link;
         link.name = iface.name;
         link.index = static_cast<int>(if_nametoindex(iface.name.c_str()));
+        link.up = iface.up;
         std::copy_n(iface.hardwareAddress.begin(), 6, link.hardwareAddress.begin());
         link.addresses = iface.ipv4Addresses;
         if (!interfaceName.empty() && iface.name == interfaceName) {
@@ -124,10 +126,18 @@
     if (ctx.done()) return std::nullopt;
     const Link* chosen = nullptr;
     Ipv4 source;
+    // An interface that is down keeps its addresses but reaches nobody, so it
+    // gives way to a later one that is up. The named interface does not: the
+    // caller asked for it.
+    const auto preferred = [&](const Link& link) {
+        if (!chosen) return true;
+        const bool chosenByName = named && chosen == &links.front();
+        return link.up && !chosen->up && !chosenByName;
+    };
     for (const auto& link : links) {
         for (const auto& ip : link.addresses) {
             if (ip.address == address) return link.hardwareAddress;
-            if (!chosen && contains(ip, address)) {
+            if (preferred(link) && contains(ip, address)) {
                 chosen = &link;
                 source = ip.address;
             }
